A file opened through a link stays open for a while after it is closed. If another file takes its place meanwhile and is then opened by its own path, the caller gets status 0 and a handle to the old file, so whatever it writes is lost. After a fork, handles can likewise end up on another file that their link leads to by now, and user counts can be overwritten. A database found by its real path should be shared only while its file is still there. Otherwise it should be reopened, or give status 85 while still in use or in a transaction.

The weak spot is the look-up by real path in OpenAnew. It asks KnownByRealPath for a database whose realPath equals the one just computed, and if there is one, it returns kSuccess with that database at once. KnownByRealPath tests only isParents and MayHaveChanged. Nothing on this way asks whether the file that the database has open is still the file lying at that real path.

The comment above KnownByRealPath explains why it exists: on some hosts the identity does not tell that two paths lead to the same file. There is a second way to arrive here, however, and it exists where identities are reliable too. When the file at the real path has been replaced, the old database has another identity than the new file. If it was also opened by another path, nothing in Provide connects the two, so the search falls through to OpenAnew, where the real path alone matches.

Take a link /data/link that leads to /data/real, and call the identity of the file there X. A client opens /data/link and closes it again, and the database stays open because closing is meant to be cheap to undo. Somebody then restores a backup over /data/real, which now has identity Y. A client opens /data/real. Under the present lines KnownByRealPath finds the database with realPath /data/real, and if the file is writable, MayHaveChanged is false. The caller gets status 0 and a handle to the file with identity X, which no longer has a name.

Under the new lines the same call asks IsInPlace. The identity at /data/real is Y and not X, and the identity at /data/link is Y as well, so the answer is no. Nobody uses the database and it is in no transaction, so OpenAnew drops it and goes on to RecordFile::Open with the real path. If a client still holds a handle from the first opening, the database cannot be dropped, and the call returns kFileInUse. That is the answer Provide already gives for a stale match that somebody uses, so the same situation gets the same status whichever path is used.

The obvious cheaper test would compare the known database's identity with the identity passed to OpenAnew. I reject it because it would defeat the purpose stated in the comment on KnownByRealPath: where two paths to one file have different identities, every legitimate hit would look stale. The database therefore has to be judged by its own data, namely its path, its real path and the identity it was opened with.

IsInPlace does this in two steps. If the real path still has the recorded identity, the file is in place, and that settles hosts with reliable identities. Otherwise the path the file was opened by is asked, since the recorded identity came from it. That second answer counts only if the path still leads to the same real path. Without this condition, somebody could move the old file aside, point the link at its new place and put a new file at the real path, and the old database would pass as current. PathOfFile costs an opening, but it runs only when the first comparison fails and the second succeeds.

One case remains where IsInPlace cannot know the answer. If the identity depends on the path and the original path has since been pointed elsewhere, neither step recognises the file, although it may be unchanged. The database then counts as stale, which means a fresh opening when it is unused and kFileInUse when it is not. I prefer that to handing out a database that may belong to a file that is gone.

The test for what may be dropped needs the same care. Provide refuses to drop a database that has users or is in a transaction, whereas KnownByRealPath drops on MayHaveChanged alone, which covers the users but not the transaction. I put both conditions into IsNeeded and use it in both places. An unused read-only database that is still in a transaction therefore gives kFileInUse on the real-path way too, instead of being destroyed in the middle of it.

KnownByRealPath returns only a pointer, so it cannot say that a stale database is in use. Its declaration belongs to the class and stays as it is. I therefore reduce it to the look-up and let OpenAnew, which returns a status, judge the result and drop it if necessary. It still skips the parent's databases, so a child never shares one of those.

ReplaceParents suffers from the same shortcut in a worse form. It passes parents->identity to OpenAnew so that the handles go only to the same file, but a hit by real path returns before that identity is compared with anything. Suppose a process has files A and B open, B through a link, and forks. Before the child's first call the link is pointed at A. If the child has reopened A by then, reopening B computes A's real path and finds A's new database, and B's slots are moved onto A. Reads and writes meant for B then go to A.

With the new lines OpenAnew inspects the path before it shares a known database, and returns kFileInUse when the identity is not the expected one. In the example own stays null and the link's identity is no longer that of B, so the branch that keeps the database for the next call is not taken. B's slots go to null, and their handles fail Find, as the comment there already promises for a file that is gone or replaced.

The user count has to change with it. ReplaceParents assigns parents->users to own->users, which is right only for a database that was just opened. If own is already shared, say with 2 users, and the parent's database has 1, the assignment leaves 1, and the first close brings the count to 0 while two slots still point at the database. It could then be closed as unused under them. Adding gives 3 here, and for a new database with 0 users it gives the same number as the assignment.

GoOnFrom is meant for an object that takes the place of another one, as its declaration says, because it overwrites the transaction number and the history that goes with it. Doing that to a database that others already use would change how their versions are judged, so I call it only when own is not needed by anybody yet, and before the users are added. Positions from the parent that arrive at a database already in use are then judged by that database's own history. How RecordFile treats a version with a transaction number from elsewhere still has to be checked, but this is a rare case, and the present lines harm the other users instead.

A test should open a file through a link, close it, rename a different file over the target, open the target by its own path and expect the new file's records. A second one should keep the first handle open and expect status 85. For the fork, two files with one link pointed at the other before the child's first call should leave the first file's handle working and the second one's failing with status 3. The usual case, with a link and its target opened in turn while nothing is replaced, should still end in one shared database.

@@ -4,7 +4,8 @@
  * takes the lowest free slot. Close frees the slot and settles a database whose last user left,
  * and CloseIdle or CloseUnused later destroys unused ones. After a fork, BecomeChild marks every
  * database as the parent's, and ReplaceParents reopens those in use and moves their slots over.
- * CommitAll and RollBackAll act on every database.
+ * A database found by its real path is shared only while the file there is still the one that it
+ * has open. CommitAll and RollBackAll act on every database.
  */
 #include "recordmanager/open_files.h"
 
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleTime = 2s;
+
+// Whether the file at `realPath` is still the one with that identity, which was opened by `path`.
+bool IsInPlace(const std::string& path, const std::string& realPath, const std::string& identity) {
+  if (InspectFile(realPath).identity == identity) return true;
+  // Where the identity depends on the path, only the path that it was taken from can tell; and
+  // that one only as long as it leads to the same place.
+  return InspectFile(path).identity == identity && PathOfFile(path) == realPath;
+}
+
+// Whether dropping the database would take something from somebody: an open handle, or the changes
+// of a transaction that has not ended.
+bool IsNeeded(const auto& database) {
+  return database.users != 0 || database.file->IsInTransaction();
+}
 
 }  // namespace
 
@@ -62,9 +77,11 @@
     }
     // A stale match is dropped only while nobody uses it, and the loop goes on, so the file is
     // then opened anew.
-    if (known->users != 0 || known->file->IsInTransaction()) return btrieve::kFileInUse;
+    if (IsNeeded(*known)) return btrieve::kFileInUse;
     Drop(known);
   }
+  // A database with neither this path nor this identity passes the loop. It may still have this
+  // file open, or the one that was in its place before: OpenAnew finds that out by the real path.
   return OpenAnew(path, facts.identity, readOnly, database);
 }
 
@@ -75,7 +92,22 @@
   if (patience.IsSpent()) return btrieve::kFileInUse;
   auto opened = std::make_unique<Database>();
   opened->realPath = PathOfFile(path);
-  if (database = KnownByRealPath(opened->realPath); database != nullptr) return btrieve::kSuccess;
+  Database* known = KnownByRealPath(opened->realPath);
+  if (known != nullptr && (known->MayHaveChanged() ||
+                           !IsInPlace(known->path, known->realPath, known->identity))) {
+    // The same as for a stale match in Provide: while somebody needs it, the file that has taken
+    // its place cannot be opened beside it.
+    if (IsNeeded(*known)) return btrieve::kFileInUse;
+    Drop(known);
+    known = nullptr;
+  }
+  if (known != nullptr) {
+    // The path may lead to another file than the caller means, one that happens to be open here.
+    // ReplaceParents would move handles over to it.
+    if (InspectFile(path).identity != identity) return btrieve::kFileInUse;
+    database = known;
+    return btrieve::kSuccess;
+  }
   const int status = RecordFile::Open(opened->realPath, readOnly, memory_, opened->file);
   if (status == btrieve::kFileInUse) patience.GiveUp();
   // Checked even when the opening failed: a file replaced meanwhile gives kFileInUse instead of
@@ -92,16 +124,15 @@
   return btrieve::kSuccess;
 }
 
-// On hosts where the identity does not tell that two paths lead to the same file.
+// Finds what path and identity do not: on hosts where the identity does not tell that two paths
+// lead to the same file, and when the file at the real path has been replaced since it was opened
+// by another path. So the caller has to see whether the database is still good.
 OpenFiles::Database* OpenFiles::KnownByRealPath(const std::string& realPath) {
   const auto known = std::ranges::find_if(databases_, [&](const auto& database) {
     // Parents' databases are left out, so a child never shares one of them.
     return database->realPath == realPath && !database->isParents;
   });
-  if (known == databases_.end()) return nullptr;
-  if (!(*known)->MayHaveChanged()) return known->get();
-  Drop(known->get());
-  return nullptr;
+  return known == databases_.end() ? nullptr : known->get();
 }
 
 OpenFiles::Slot& OpenFiles::FreeSlot(std::uint32_t& number) {
@@ -192,6 +223,8 @@
     if (parents->users != 0) {
       parents->failure =
           OpenAnew(parents->path, parents->identity, parents->file->IsReadOnly(), own);
+      // A path that leads to another file by now gives no database, even if that file is open here
+      // already.
       if (own == nullptr && InspectFile(parents->path).identity == parents->identity) {
         remain = true;
         continue;
@@ -200,8 +233,11 @@
     // Otherwise the slots go to the new database, or to null when the file is gone or replaced,
     // after which their handles fail Find.
     if (own != nullptr) {
-      own->users = parents->users;
-      own->file->GoOnFrom(*parents->file);
+      // It need not be a new one: this process may have opened the file by another path while the
+      // parent's could not be replaced. Then it has users, who stay counted, and whose versions
+      // go by its own transactions; so it takes over the parent's only if nobody needs it yet.
+      if (!IsNeeded(*own)) own->file->GoOnFrom(*parents->file);
+      own->users += parents->users;
     }
     for (Slot& slot : slots_) {
       if (slot.database == parents) slot.database = own;
